An ad-revenue record can contradict itself. When the additional values given to `LogAdRevenue` repeat "network", "mediation_network", "revenue" or "currency", the in-memory record answers with the value from the argument, while the line in the file holds the additional one. A repeated "revenue" even turns the written number into text. Anyone who totals revenue from the file then gets figures that differ from what was reported. The arguments should win in both places, with the repeated additional value left out and a warning that names it. Additional values under other names should be recorded as they are today.

`LogAdRevenue` builds its parameter list in two steps. It first fills "network", "mediation_network", "revenue" and "currency" from its arguments, then appends every entry of `additional` without looking at the key. If `additional` contains one of those four names, the list holds that name twice. The comment above the list admits the consequence: `FindParam` returns the first entry, while the written line holds the later value. So one record has two different answers, depending on where it is read.

"revenue" is the worst case, because its type changes as well as its value. The argument is a `double` so that it is written as a JSON number, but everything in `additional` is a `std::string`. Take a call with "net", `MediationNetwork::AdMediation`, 0.02, "USD" and the additional values "country" = "ZZ" and "revenue" = "0.05". Today the list has six parameters. `FindParam` gives 0.02 for "revenue", while the file holds the text "0.05". With the check in place the list has five parameters: the four from the arguments, then "country". Both readings give 0.02, and the file keeps a number.

When the two disagree, the arguments should win. They are the typed, mandatory part of the call, and `FindParam` already prefers them, so code that reads records in memory keeps the result it gets now. Letting the additional value win would make the two places agree too, but it would let an optional text value replace the reported revenue. Storing the repeated value under an altered name would keep the information, but it would put names into the file that no caller chose, and such a name could itself clash with another additional key.

Rejecting the whole record would be too harsh, since the four main values are still good and losing revenue data is worse than losing a redundant extra. Dropping the extra silently is not right either, because the caller has made a mistake and should learn which key caused it. I therefore log one warning for each value left out and go on with the rest of the record. The warning prints the key as it is, without `Engine::Log::Escaped`, because the key has just been found equal to one of four fixed names and cannot contain control bytes.

The check belongs in this function and not in `RecordLog`. Event names and values are free-form, and only the ad-revenue record has names that its own arguments fill. To keep the check and the list from drifting apart, I give each of the four names a constant, use the constants in the list, and gather them in `REVENUE_PARAMS`, which `IsRevenueParam` searches. The search needs `<algorithm>` and `<array>`.

The comparison is exact. An additional "Revenue" with a capital letter is a different JSON key, causes no conflict, and is still recorded. A repeated key whose value equals the argument, such as "currency" = "USD" beside the argument "USD", is also left out and warned about. Nothing is lost in that case, and treating it separately would need a comparison between text and a `double` for "revenue". If `additional` holds both "network" and "currency", there are two warnings and the record has just its four fixed parameters.

`SDKManager` passes a dictionary as the additional values. Whether it ever contains one of the four names still has to be checked; if it does, its records change in the file and a warning appears for each such record. A call whose additional values avoid those names produces the same parameters in the same order as today, because the loop still walks the map in key order and appends after the four. The comment that describes the double entry becomes false, so it has to go, and the overview at the top should state the new rule.

A test should log a record with a repeated "revenue" and one ordinary extra. It should check that "revenue" is present once in memory, that the written line holds the numeric argument, that the ordinary extra survives, and that `WarningCount` rises by one once the ad-revenue module has been started. A second case with "Revenue" should show that the additional value is kept and no warning is logged.

@@ -2,15 +2,38 @@
  * Records attribution events and ad revenue as local log lines instead of sending them to a
  * server. Both kinds of record are turned into an ordered parameter list and handed to their own
  * RecordLog, which stamps and writes them. The host and the ad-revenue start flag are plain state:
- * neither changes whether or how a record is written.
+ * neither changes whether or how a record is written. An ad-revenue record takes its four fixed
+ * parameters from the caller's arguments alone; an additional value that repeats one of their
+ * names is left out with a warning.
  */
 #include "sdk/Attribution.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "sdk/SdkHost.h"
 #include "sdk/Settings.h"
 
 namespace Sdk {
+
+namespace {
+
+// The parameters of an ad-revenue record that LogAdRevenue fills from its own arguments.
+constexpr const char* NETWORK_PARAM = "network";
+constexpr const char* MEDIATION_NETWORK_PARAM = "mediation_network";
+constexpr const char* REVENUE_PARAM = "revenue";
+constexpr const char* CURRENCY_PARAM = "currency";
+
+constexpr std::array<std::string_view, 4> REVENUE_PARAMS{NETWORK_PARAM, MEDIATION_NETWORK_PARAM,
+                                                         REVENUE_PARAM, CURRENCY_PARAM};
+
+// Whether `key` is exactly one of those names; like JSON keys, they are case-sensitive.
+bool IsRevenueParam(std::string_view key) {
+  return std::find(REVENUE_PARAMS.begin(), REVENUE_PARAMS.end(), key) != REVENUE_PARAMS.end();
+}
+
+}  // namespace
 
 std::string_view MediationNetworkName(MediationNetwork network) {
   switch (network) {
@@ -68,16 +91,23 @@
     earlyRevenueWarned_ = true;
     Engine::Log::Warning("Attribution: ad revenue logged before the ad-revenue module started");
   }
-  // Revenue stays a double, so it is written as a JSON number; the other three are text. An
-  // additional key that repeats one of these four is kept twice in memory, where FindParam returns
-  // the first, while the written line holds the later value.
+  // Revenue stays a double, so it is written as a JSON number; the other three are text.
   std::vector<Param> params{
-      {"network", std::string(monetizationNetwork)},
-      {"mediation_network", std::string(MediationNetworkName(mediationNetwork))},
-      {"revenue", revenue},
-      {"currency", std::string(currency)}};
-  for (const auto& [key, value] : additional)
+      {NETWORK_PARAM, std::string(monetizationNetwork)},
+      {MEDIATION_NETWORK_PARAM, std::string(MediationNetworkName(mediationNetwork))},
+      {REVENUE_PARAM, revenue},
+      {CURRENCY_PARAM, std::string(currency)}};
+  // A name held twice would read as the first value in memory and as the later one in the written
+  // line, so an additional value that repeats one of the four gives way to the argument.
+  for (const auto& [key, value] : additional) {
+    if (IsRevenueParam(key)) {
+      // The key equals one of the fixed names, so it is safe to log as it is.
+      Engine::Log::Warning("Attribution: additional ad-revenue value \"{}\" repeats an argument; "
+                           "left out", key);
+      continue;
+    }
     params.push_back({key, value});
+  }
   revenue_.Append("ad_revenue", std::move(params));
 }
 
